The frame parsing benchmarks time two cases: a parser with no message handler, and one that hands over each message with its own reference. The parser can also hand over the messages of a read together, borrowed, through OnMessages, and no benchmark here covers that. Please add timings for that delivery at the same two frame sizes. One should leave the messages alone and one should read every message, so that the cost of making messages shows up separately. Both should fail if frames go missing, and the existing benchmarks should keep their names and what they measure.

ParseFrames takes a bool named dispatch. When it is false, the parser has no handler; when it is true, OnMessage is set to a lambda that takes a std::shared_ptr<CMSMessage> and increments delivered. BM_ParseFrames and BM_ParseAndDispatch are the two callers. Nothing sets OnMessages, so the delivery that hands over a whole read's messages in one call is never timed.

That gap matters because the two deliveries cost different things. IL2Parse documents OnMessages as replacing OnMessage when it is set, with the messages borrowed. A message in a frame batch is made only when it, or one shortly before it in its run, is asked for, and sharing one out takes a reference on the batch. The present dispatch figure therefore includes both making every message and giving each its own reference, and it says nothing about what a handler pays when it borrows.

One new benchmark would not be enough. If its handler only took messages.size(), the result would leave out making the messages and would look flattering for a receiver that reads them. If its handler read every message, the figure would mix the hand-over with the making. I want both, so that the difference between them is roughly the cost of making and reading the messages, and the difference between the reading variant and BM_ParseAndDispatch is roughly the cost of individual delivery.

A second bool beside dispatch would allow combinations that mean nothing, such as no dispatch but reading the messages. Copying the body of ParseFrames would risk the variants drifting apart in how they fill the buffer or compute x_memcpy. An enum class with four values keeps one shared body, and a switch installs the handler for the chosen value. The call sites also become readable, since Delivery::kEach says more than true. The old comment calls OnMessage the client's real receive path. I leave that remark out, because the parser supports both callbacks and which one the client uses still has to be checked.

Take a stream of 41943 frames of 100 bytes each, which is what the argument 100 gives. Under the present lines, ParseFrames(state, true) adds 1 to delivered for each OnMessage call, so one round leaves it at 41943, and ParseFrames(state, false) leaves it at 0. With Delivery::kEach and Delivery::kNone those values are the same. With Delivery::kRun, delivered grows by messages.size() on each call, so it reaches 41943 after one round whether the parser makes one call or several. With Delivery::kRunRead it also reaches 41943, but one message at a time, after each message's body length has been read.

The read must not be optimised away. Indexing ReceivedMessages is what makes a batch's message, and getBodyLen then looks at its body. I store the length in a local and pass it to benchmark::DoNotOptimize, which this file already relies on elsewhere. I do not call share() in that loop, because it would bring back the reference that the variant is meant to avoid. The ReceivedMessages reference stays inside the callback, so nothing borrowed outlives the call.

The lost-frames check has to cover the new variants too. It currently compares delivered with state.iterations() * frames only when dispatch is true. Comparing whenever the delivery is not Delivery::kNone keeps the check for the existing variant and applies it to both new ones. The variant without a handler must stay exempt, since its count is always 0. The comment that speaks of the two variants also becomes wrong, so it has to describe the handler as the only difference between all of them.

The new benchmarks are registered with the arguments 100 and 64 << 10, like their neighbours, so rows can be compared directly. BM_ParseFrames and BM_ParseAndDispatch keep their names, so existing filters still select them. There is no separate test to write: the "frames lost" error is the check, and it should stay silent for both new benchmarks at both sizes. I would not pin any relation between the timings, because that depends on the machine.

@@ -36,15 +36,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-// dispatch: also turn every frame into a message (the client's real receive path).
-void ParseFrames(benchmark::State& state, bool dispatch) {
+// What the parser does with the messages of the frames it has cut out.
+enum class Delivery {
+    kNone,     // no handler
+    kEach,     // OnMessage: one at a time, each with its own reference
+    kRun,      // OnMessages: those of a read together, none of them looked at
+    kRunRead,  // OnMessages: the same, every message borrowed and its body length read
+};
+
+void ParseFrames(benchmark::State& state, Delivery delivery) {
     size_t frames = 0;
     std::string stream = netbench::MakeFrameStream(static_cast<size_t>(state.range(0)), "", &frames);
     TClientParse parser;
     size_t delivered = 0;
-    // Without dispatch the parser is left with no message handler, and that is the only difference
-    // between the two variants.
-    if (dispatch) parser.OnMessage = [&](std::shared_ptr<CMSMessage>, int) { ++delivered; };
+    // The handler set here is the only difference between the variants.
+    switch (delivery) {
+        case Delivery::kNone:
+            break;
+        case Delivery::kEach:
+            parser.OnMessage = [&](std::shared_ptr<CMSMessage>, int) { ++delivered; };
+            break;
+        case Delivery::kRun:
+            parser.OnMessages = [&](ReceivedMessages& messages, int) { delivered += messages.size(); };
+            break;
+        case Delivery::kRunRead:
+            parser.OnMessages = [&](ReceivedMessages& messages, int) {
+                for (size_t i = 0; i < messages.size(); ++i) {
+                    // A batch makes its messages when they are asked for, so this is what costs.
+                    uint32_t bodyLen = messages[i].getBodyLen();
+                    benchmark::DoNotOptimize(bodyLen);
+                    ++delivered;
+                }
+            };
+            break;
+    }
     evbuffer* in = evbuffer_new();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -64,14 +89,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // Time over time, so 3 means parsing took three times as long as copying; lower is better.
     state.counters["x_memcpy"] = perRound / SecondsOfMemcpy(stream, 20);
-    if (dispatch && delivered != state.iterations() * frames) state.SkipWithError("frames lost");
+    if (delivery != Delivery::kNone && delivered != state.iterations() * frames)
+        state.SkipWithError("frames lost");
 }
 
 void BM_ParseFrames(benchmark::State& state) {
-    ParseFrames(state, false);
+    ParseFrames(state, Delivery::kNone);
 }
 void BM_ParseAndDispatch(benchmark::State& state) {
-    ParseFrames(state, true);
+    ParseFrames(state, Delivery::kEach);
+}
+void BM_ParseAndHandOnRun(benchmark::State& state) {
+    ParseFrames(state, Delivery::kRun);
+}
+void BM_ParseAndReadRun(benchmark::State& state) {
+    ParseFrames(state, Delivery::kRunRead);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -144,5 +176,7 @@
 
 BENCHMARK(BM_ParseFrames)->Arg(100)->Arg(64 << 10);
 BENCHMARK(BM_ParseAndDispatch)->Arg(100)->Arg(64 << 10);
+BENCHMARK(BM_ParseAndHandOnRun)->Arg(100)->Arg(64 << 10);
+BENCHMARK(BM_ParseAndReadRun)->Arg(100)->Arg(64 << 10);
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(64 << 10);
 BENCHMARK(BM_MD5)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
